The sample player file is meant to be deterministic, but a player's date of birth and contract end can come out differently depending on the compiler that built the program. A test or a comparison that relies on a given sample player may therefore hold in one build and fail in another. The same count of players and teams should give the same players whichever compiler is used, with every value in the range it has today and all the other player fields unchanged. Choosing a player's values should also be kept apart from storing them, so that the order of the random draws is plain to a reader.

The sample player file comes from one generator, `Rng rng(660)`, whose successive draws become the fields of each player. The generator is a small xorshift described as the same on every machine, and the sample game is documented as deterministic for a given size. For that to hold, the seed must be fixed and the draws must also be taken in a fixed order, because each field gets whatever number the generator yields next.

The player loop breaks the second condition in two places. `PlDOB` is built in one expression from `twoDigits(1 + rng.below(28))`, a dot, `twoDigits(1 + rng.below(12))`, another dot and the year. `PlCEnds` is built the same way from `twoDigits(1 + rng.below(12))` and `twoDigits(98 + rng.below(5))`. Each expression contains two draws as operands of `+`, and C++ does not specify which operand of `+` is evaluated first. The overloaded operator for `std::string` gives no such guarantee either. One compiler may draw the day first and another the month, and both are correct.

An example shows the effect. Suppose the next two raw numbers from the generator are 100 and 45. If the day is drawn first, it is 1 + 100 % 28 = 17 and the month is 1 + 45 % 12 = 10, so the date starts with "17.10". If the month is drawn first, it is 1 + 100 % 12 = 5 and the day is 1 + 45 % 28 = 18, so the date starts with "18.05". The present lines allow both results. The new code draws the day in one statement and the month in the next, so only "17.10" is possible.

The contract end behaves the same way. With raw numbers 30 and 13, drawing the month first gives month 7 and year 98 + 13 % 5 = 101, which is written as "07.01". Drawing the year first gives year 98 and month 2, which is written as "02.98". Once the month is drawn in its own statement ahead of the year, the result is always "07.01".

The damage is limited to those two fields. Each call to `below` advances the generator exactly once, so after both draws the generator is in the same state whichever came first. Every later field therefore gets the number it gets today. This also makes the fault easy to miss, since two builds agree on names, clubs, positions and ratings and differ only in some dates.

The smallest remedy is to add four local variables inside the loop and leave the rest alone. I prefer to go further, because the cause is a habit of the whole loop: most draws sit inside the argument of a `w.text` or `w.number` call. Whoever adds a field with two parts will naturally copy that shape and bring the fault back. If choosing a player and storing a player are separate steps, the storing step has no generator to draw from, and the drawing step reads as a plain sequence of assignments.

So I introduce a `Player` struct that holds one player's values and a `drawPlayer` function that fills it from the generator and the club list. Two helpers, `drawDates` and `drawPositions`, take the parts with the most going on. The loop appends a record, writes `PlID`, calls `drawPlayer` and then writes the struct's members. The writes keep their present field names.

I choose the left-to-right order for the two dates, meaning day before month and month before year. That is how the expressions read, so it is what the author most plausibly had in mind. A build whose compiler already evaluates them that way keeps its output exactly. A build that evaluates them the other way gets different dates of birth and contract ends once, and that is the correction being asked for. The ranges stay the same: days 1 to 28, months 1 to 12, birth years 62 to 81 and contract years 98 to 102.

Everything else must consume the generator exactly as it does now. The first name comes before the last name, then the club, the nation, the caps and the goals. The goals still take a draw only when the caps are not zero. The invented club used when there are no teams calls both `clubName` and `nationality` inside one `TeamName{...}`, but a braced initialiser is evaluated from left to right, so that expression is already safe and keeps its form. The conditional expressions are safe too, because the condition is evaluated before the chosen branch.

The positions deserve care, because they currently depend on arithmetic over one list of ten names, with `7 +` reaching the sides. I split that list into `kPositions` with seven controls and `kSides` with three, and the struct holds one array beside each. If the played position is 6 and the next `below(6)` gives 2, the tried position is (6 + 1 + 2) % 7 = 2, which is `PlDef` under both versions. A side draw of 3 still sets `PlCentral` to 2 and then gives 1 to `PlRight` or `PlLeft`.

One difference in the writing needs checking. Today a position control is written only when it gets 1 or 2, while the new `numbers` member of `Writer` writes every control in the list, including the zeros. A record fresh from `append` is all zero, and a position flag is a single byte holding 0, 1 or 2, so storing an explicit 0 should leave the same byte there. A goalkeeper, at index 0, still makes no side draw, and his three side values stay 0.

`PlClub` keeps its condition. Players drawn from a national team leave the field unwritten, so I keep the whole `TeamName` in the struct and do not reduce it to a club name. That way the `national` flag still decides, and no special text has to stand for having no club. The ratings also keep their rules: `PlMSk2` is -1 for one player in eight and otherwise runs from the first rating up to 200, and the 24 skills run from 1 to 20.

Callers need no change. `writeSamplePlayers` keeps its signature, and the calls that ask for 20000 players with 2300 teams, or for 6 players with 4 teams, go through the same loop. Copying one `TeamName` per player already happens today, and the extra struct adds only a few strings and numbers to it, so I do not expect the cost of the large file to matter. All the new names stay in the file's unnamed namespace.

A test that writes the file twice and compares the two cannot catch this fault, because both files come from the same build. A useful test writes a few players and compares `PlDOB` and `PlCEnds` of the first records with fixed texts, and it has to run with each compiler the program supports. It should also check a field drawn after the dates, such as `PlSk24`, since that shows that the number of draws per player has not shifted.

@@ -1,5 +1,6 @@
 // Synthetic manager, team and player databases: invented clubs and nations, every code field holding a code
-// the pages know, every rating within its range.
+// the pages know, every rating within its range. A player is drawn whole before it is written, in an order
+// the language fixes, so that every compiler's build writes the same players.
 #include "sample/SampleGame.h"
 
 #include "gamedb/Database.h"
@@ -49,6 +50,10 @@
 // Portuguese, Dutch.
 constexpr std::array<const char*, 7> kClubPrefix = {"", "AC ", "FC ", "CD ", "AS ", "SC ", "VV "};
 constexpr std::array<const char*, 5> kGrounds = {" Park", " Stadium", " Arena", " Road", " Ground"};
+// A player's position controls, the goalkeeper's first, then the side controls and the three ratings.
+constexpr std::array<const char*, 7> kPositions = {"PlGK", "PlSw", "PlDef", "PlAnc", "PlMid", "PlSup", "PlAtt"};
+constexpr std::array<const char*, 3> kSides = {"PlRight", "PlLeft", "PlCentral"};
+constexpr std::array<const char*, 3> kRatings = {"PlMSk1", "PlMSk2", "PlMSk3"};
 
 // A header block that looks like one but means nothing: the game never shows it to us either.
 Bytes headerPrefix(std::size_t headerSize, std::uint32_t seed)
@@ -92,6 +97,14 @@
         gamedb::writeNumber(t_.record(n), field(control), v);
     }
 
+    // One value for each control, in the same order.
+    template <std::size_t N>
+    void numbers(int n, const std::array<const char*, N>& controls, const std::array<int, N>& values)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            number(n, controls[i], values[i]);
+    }
+
 private:
     const Field& field(const std::string& control)
     {
@@ -161,6 +174,88 @@
     // Only the last two digits are kept, so 101 becomes "01".
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+// One player's values, all drawn before any is written.
+struct Player {
+    std::string first;
+    std::string last;
+    TeamName club{};
+    std::string nation;
+    int caps = 0;
+    int goals = 0;
+    std::string born;
+    int age = 0;
+    std::string joined;
+    std::string contractEnds;
+    // In the order of kPositions, kSides and kRatings.
+    std::array<int, kPositions.size()> positions{};
+    std::array<int, kSides.size()> sides{};
+    std::array<int, kRatings.size()> ratings{};
+    std::array<int, 24> skills{};
+};
+
+// Each part of a date is drawn in a statement of its own: the operands of + are evaluated in no
+// fixed order, so two draws in one expression could change places from compiler to compiler.
+void drawDates(Rng& rng, Player& p)
+{
+    const int birthYear = 62 + rng.below(20);
+    const int birthDay = 1 + rng.below(28);
+    const int birthMonth = 1 + rng.below(12);
+    p.born = twoDigits(birthDay) + "." + twoDigits(birthMonth) + "." + twoDigits(birthYear);
+    // The age is reckoned from the year 97, so birth years 62 to 81 give ages 35 down to 16.
+    p.age = 97 - birthYear;
+    // The join year is 17 to 24 years after birth, capped at 97.
+    const int joinYear = std::min(97, birthYear + 17 + rng.below(8));
+    const int joinMonth = 1 + rng.below(12);
+    p.joined = twoDigits(joinMonth) + "." + twoDigits(joinYear);
+    // Contract ends run from 98 to 102, which twoDigits writes as "98" through "02".
+    const int endMonth = 1 + rng.below(12);
+    const int endYear = 98 + rng.below(5);
+    p.contractEnds = twoDigits(endMonth) + "." + twoDigits(endYear);
+}
+
+// One position played (2), sometimes a second one tried (1), and a side.
+void drawPositions(Rng& rng, Player& p)
+{
+    const int main = rng.below(7);
+    p.positions[std::size_t(main)] = 2;
+    if (rng.below(3) == 0)
+        p.positions[std::size_t((main + 1 + rng.below(6)) % 7)] = 1;
+    // A goalkeeper, index 0, gets no side.
+    if (main == 0)
+        return;
+    // Draws 0, 1 and 2 map to Right, Left and Central. Draw 3 also sets Central, then adds
+    // Right or Left as a tried side.
+    const int side = rng.below(4);
+    p.sides[std::size_t(std::min(side, 2))] = 2;
+    if (side == 3)
+        p.sides[std::size_t(rng.below(2))] = 1;
+}
+
+Player drawPlayer(Rng& rng, const std::vector<TeamName>& clubs)
+{
+    Player p;
+    p.first = firstName(rng);
+    p.last = lastName(rng);
+    // With no teams, the player gets an invented club that no team record holds.
+    p.club = clubs.empty() ? TeamName{clubName(rng), "", nationality(rng), false}
+                           : clubs[static_cast<std::size_t>(rng.below(static_cast<int>(clubs.size())))];
+    p.nation = rng.below(5) == 0 ? nationality(rng) : p.club.nation;
+    p.caps = rng.below(4) == 0 ? rng.below(121) : 0;
+    // Goals are capped at a third of caps. For example, 90 caps gives 0 to 30.
+    p.goals = p.caps ? rng.below(p.caps / 3 + 1) : 0;
+    drawDates(rng, p);
+    drawPositions(rng, p);
+    const int ability = 1 + rng.below(200);
+    p.ratings[0] = ability;
+    // One player in eight gets -1; otherwise the value runs from ability up to 200.
+    p.ratings[1] = rng.below(8) == 0 ? -1 : ability + rng.below(201 - ability);
+    p.ratings[2] = rng.below(201);
+    // Each of the 24 skills runs from 1 to 20.
+    for (int& skill : p.skills)
+        skill = 1 + rng.below(20);
+    return p;
 }
 
 } // namespace
@@ -268,60 +363,29 @@
     Rng rng(660);
     RecordTable t(gamedb::kPlayerFormat);
     Writer w(t);
-    static const char* const kFlags[] = {"PlGK",  "PlSw",  "PlDef",   "PlAnc",  "PlMid",
-                                         "PlSup", "PlAtt", "PlRight", "PlLeft", "PlCentral"};
     for (int i = 0; i < count; ++i) {
         const int n = t.append();
         w.number(n, "PlID", i);
-        w.text(n, "PlFName", firstName(rng));
-        w.text(n, "PlSName", lastName(rng));
-        // With no teams, the player gets an invented club that no team record holds.
-        const TeamName club = clubs.empty()
-                                  ? TeamName{clubName(rng), "", nationality(rng), false}
-                                  : clubs[static_cast<std::size_t>(rng.below(static_cast<int>(clubs.size())))];
-        w.text(n, "PlNation", rng.below(5) == 0 ? nationality(rng) : club.nation);
-        const int caps = rng.below(4) == 0 ? rng.below(121) : 0;
-        w.number(n, "PlCaps", caps);
-        // Goals are capped at a third of caps. For example, 90 caps gives 0 to 30.
-        w.number(n, "PlGoals", caps ? rng.below(caps / 3 + 1) : 0);
+        // From here on nothing is drawn, only written.
+        const Player p = drawPlayer(rng, clubs);
+        w.text(n, "PlFName", p.first);
+        w.text(n, "PlSName", p.last);
+        w.text(n, "PlNation", p.nation);
+        w.number(n, "PlCaps", p.caps);
+        w.number(n, "PlGoals", p.goals);
         // Players of a national team, which is every player when all listed teams are nations,
         // leave PlClub unwritten.
-        if (!club.national)
-            w.text(n, "PlClub", club.name);
-        const int birthYear = 62 + rng.below(20);
-        w.text(n, "PlDOB",
-               twoDigits(1 + rng.below(28)) + "." + twoDigits(1 + rng.below(12)) + "." + twoDigits(birthYear));
-        // The age is reckoned from the year 97, so birth years 62 to 81 give ages 35 down to 16.
-        w.number(n, "PlAge", 97 - birthYear);
-        // The join year is 17 to 24 years after birth, capped at 97.
-        const int joined = std::min(97, birthYear + 17 + rng.below(8));
-        w.text(n, "PlJDate", twoDigits(1 + rng.below(12)) + "." + twoDigits(joined));
-        // Contract ends run from 98 to 102, which twoDigits writes as "98" through "02".
-        w.text(n, "PlCEnds", twoDigits(1 + rng.below(12)) + "." + twoDigits(98 + rng.below(5)));
-
-        // One position played, sometimes a second one tried, and a side.
-        const int main = rng.below(7);
-        w.number(n, kFlags[main], 2);
-        if (rng.below(3) == 0)
-            w.number(n, kFlags[(main + 1 + rng.below(6)) % 7], 1);
-        // A goalkeeper, index 0, gets no side.
-        if (main != 0) {
-            const int side = rng.below(4);
-            // Draws 0, 1 and 2 map to Right, Left and Central. Draw 3 also sets Central, then adds
-            // Right or Left as a tried side.
-            w.number(n, kFlags[7 + (side == 3 ? 2 : side)], 2);
-            if (side == 3)
-                w.number(n, kFlags[7 + rng.below(2)], 1);
-        }
-
-        const int ability = 1 + rng.below(200);
-        w.number(n, "PlMSk1", ability);
-        // One player in eight gets -1; otherwise the value runs from ability up to 200.
-        w.number(n, "PlMSk2", rng.below(8) == 0 ? -1 : ability + rng.below(201 - ability));
-        w.number(n, "PlMSk3", rng.below(201));
-        // Each of the 24 skills runs from 1 to 20.
-        for (int s = 1; s <= 24; ++s)
-            w.number(n, "PlSk" + std::to_string(s), 1 + rng.below(20));
+        if (!p.club.national)
+            w.text(n, "PlClub", p.club.name);
+        w.text(n, "PlDOB", p.born);
+        w.number(n, "PlAge", p.age);
+        w.text(n, "PlJDate", p.joined);
+        w.text(n, "PlCEnds", p.contractEnds);
+        w.numbers(n, kPositions, p.positions);
+        w.numbers(n, kSides, p.sides);
+        w.numbers(n, kRatings, p.ratings);
+        for (std::size_t s = 0; s < p.skills.size(); ++s)
+            w.number(n, "PlSk" + std::to_string(s + 1), p.skills[s]);
     }
     writeTable(folder, t, 660);
 }
